When make_test_templates rebuilds the test databases and a script fails part-way, the output folder is left with new files for the early versions and old files for the rest. Even in a good run, each template is missing for a moment while it is being replaced, so a test that copies it then fails for no reason of its own. A run that fails while making the templates should leave the earlier files as they were, and a template being replaced should always exist whole under its name. A stamp that cannot be removed should be reported as an error.

The program promises in its opening comment that a test running during a rebuild never copies half a database. The present publish keeps that promise in a narrow sense only: it copies the finished file to a .part name, removes the old template and renames the .part file into place. No test can see a half-written file, but a test can find no file at all, and the files of the set can come from different runs.

The first problem sits between QFile::remove(file) and QFile::rename(partial, file). The removal is there because QFile::rename refuses to overwrite an existing file. For v21.fdb this means that v21.fdb.part is complete, v21.fdb is deleted, and only then does the new file get its name. A test that asks for v21.fdb between those two calls finds nothing, although a good old template was there just before and a good new one follows.

If the rename fails, the same order does lasting damage: the old template is already gone, and the new one exists only under its .part name. The error is thrown, but the folder is worse off than before the run.

The second problem is when publish is called. The loop in makeTemplates calls it at the end of every version, before the next version has been attempted. The old versions are 0, 10, 20, 21, 40 and 41, and the database of the current schema comes after the loop. Suppose the rows for version 40 are rejected. At that point v0.fdb, v10.fdb, v20.fdb and v21.fdb are already new, while v40.fdb, v41.fdb and schema42.fdb are still those of the earlier run. Tests started by hand against that folder then compare databases made from different scripts.

The cure for the mixed set is to separate making from publishing. Every version keeps its own file in the scratch folder, and the next version starts from a copy of it, so nothing needs to reach the output folder early. The loop only has to remember the names it has finished. Once schema42.fdb is made and its connection is detached, the whole list can be published in one call. In the example with version 40, the exception then leaves makeTemplates before publish is reached, and all seven old files remain.

For the replacement itself I want a rename that goes over the existing file. std::rename does that on POSIX systems but is not required to elsewhere, and it would leave me to clean up the .part files by hand. QSaveFile belongs to the Qt module the program already uses and fits better: it writes to a temporary file in the folder of the target, puts that file in place of the old one on commit(), and discards it when it is destroyed without a commit. The separate removal disappears, and with it the moment when v21.fdb does not exist.

Publishing then has two phases. First every finished database is written beside its target, and the open QSaveFile objects are kept in a vector. Only when all of them are written does a second loop call commit() on each. If the output disk runs full while the fifth file is being written, the exception destroys the first four uncommitted objects and the unfinished fifth, so no template has changed under its own name.

That only works if write errors show up in the first phase. QSaveFile buffers like any file device, so a successful write() can still leave data that has not reached the system. I therefore call flush() at the end of each copy and treat its failure like a failed write. Otherwise a full disk could surface inside commit(), after some of the other templates have already been replaced.

The copy needs a loop of its own, because QFile::copy cannot write into a QSaveFile. I read in blocks of 1 MiB, which keeps memory use independent of the size of a database. An empty block before the end of the source counts as a failure, so a read error cannot pass for a short file, and a write that accepts less than the block is a failure too. All of these cases, like a failed open, give the text the program already uses, "cannot copy %1 to %2". The result keeps owner read and write permissions, the same ones copyFile sets.

The second phase cannot be made one atomic step, since seven files need seven renames. What remains there is a short run of renames on data that is already written, with no SQL between them. If one of them fails, the program throws "cannot replace %1" with the name of the template, and the old file of that name is still present. The stamp is not written in that case, because an exception skips it.

This is why the stamp deserves a closer look. Today QFile::remove(stamp) stands before the try block and its result is ignored. If the removal fails and the run fails later, a stamp stays that claims a complete set. I move the removal into the try block, after mkpath, and throw "cannot remove %1" when the file exists and cannot be deleted. A missing stamp is the normal case in a new build tree and must stay silent, hence the check with QFile::exists.

Whoever runs the program notices a few differences. New templates appear together at the end instead of one after another. The output folder briefly needs room for a second full set, where it used to need room for one additional file. No .part names are used any more, and a process killed during publishing may leave temporary files with names chosen by QSaveFile. The arguments, the template names and exit status 1 on an error stay the same.

The tests that copy templates need no change, because TestTemplatePath still finds the same names in the same folder. The opening comment does need one, since it describes files published one by one; it should state the two guarantees the program now gives: the folder changes only when the whole set is made, and each new file takes the place of the old one by a rename over it.

A check of this behaviour should run the program once with good fixtures, record the contents of the seven files, then run it again with a broken statement in the rows of version 40. It should expect exit status 1, no stamp, and seven files identical to the recorded ones; under the present code the first four would have been published again. A second check can look for v21.fdb repeatedly during a good rebuild over an existing set and expect to find it every time.

@@ -2,8 +2,10 @@
 // tests copy (see tests/support/TestTemplates.h) with the embedded engine. The build runs it
 // once whenever the scripts it uses change; a stamp file written last marks a complete set.
 //
-// Each file is made in a scratch folder and published under its own name by a rename, so that
-// a test that runs while the build makes the files again never copies half a database.
+// All files are made in a scratch folder first, and the output folder changes only when the
+// whole set is there: a script that fails leaves the templates of the earlier run as they were.
+// Each new file then takes the place of the old one by a rename over it, so that a test that
+// runs while the build makes the files again never misses a template or copies half a database.
 #include "FbDatabase.h"
 #include "FbError.h"
 #include "FbSchema.h"
@@ -16,8 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -81,13 +88,39 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void publish(const QString &built, const QString &file)
-{
-    const QString partial = file + QStringLiteral(".part");
-    copyFile(built, partial);
-    QFile::remove(file);
-    if (!QFile::rename(partial, file))
-        throw FbError(QStringLiteral("cannot rename %1").arg(partial), 0);
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// Writes a finished database beside the file it is to replace. The file of that name stays as
+// it is until commit() is called on the result; without a commit the new data is discarded
+// together with the object.
+std::unique_ptr<QSaveFile> stage(const QString &built, const QString &file)
+{
+    QFile source(built);
+    std::unique_ptr<QSaveFile> target(new QSaveFile(file));
+    bool written = source.open(QIODevice::ReadOnly) && target->open(QIODevice::WriteOnly);
+    while (written && !source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        written = !block.isEmpty() && target->write(block) == block.size();
+    }
+    // Flushed here, so that a full disk shows before the first template is replaced.
+    if (!written || !target->flush())
+        throw FbError(QStringLiteral("cannot copy %1 to %2").arg(built, file), 0);
+    target->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return target;
+}
+
+// Puts the finished databases of the names into the output folder: first all of them are
+// written there under temporary names, then each is renamed over the template it replaces.
+void publish(const QDir &built, const QStringList &names, const QDir &out)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const QString &name : names)
+        staged.push_back(stage(built.filePath(name), out.filePath(name)));
+
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit())
+            throw FbError(QStringLiteral("cannot replace %1").arg(file->fileName()), 0);
+    }
 }
 
 // A folder in memory where there is one: every DDL statement of the scripts commits, and on a
@@ -107,6 +140,7 @@
         throw FbError(QStringLiteral("no scratch folder"), 0);
     auto work = [&](const QString &name) { return QDir(scratch.path()).filePath(name); };
 
+    QStringList made; // the finished files of the scratch folder
     int previous = -1;
     for (int version : OldTemplateVersions()) {
         const QString file = work(OldTemplateName(version));
@@ -134,7 +168,7 @@
         const QString data = dataFileOf(version);
         if (!data.isEmpty())
             runScript(scriptFile(fixtures.filePath(data)), file);
-        publish(file, out.filePath(OldTemplateName(version)));
+        made << OldTemplateName(version);
         previous = version;
     }
 
@@ -142,7 +176,10 @@
     FbDatabase db;
     CreateSchema42Database(db, embedded(fresh));
     db.detach();
-    publish(fresh, out.filePath(FreshTemplateName()));
+    made << FreshTemplateName();
+
+    // Every script has run; only now does the output folder change.
+    publish(QDir(scratch.path()), made, out);
 }
 
 } // namespace
@@ -164,10 +201,12 @@
     const QDir fixtures(args.at(1));
     const QDir out(args.at(2));
     const QString stamp = out.filePath(QStringLiteral("templates.stamp"));
-    QFile::remove(stamp);
     try {
         if (!QDir().mkpath(out.path()))
             throw FbError(QStringLiteral("cannot create %1").arg(out.path()), 0);
+        // A stamp that stayed would mark the set as complete even when this run fails.
+        if (QFile::exists(stamp) && !QFile::remove(stamp))
+            throw FbError(QStringLiteral("cannot remove %1").arg(stamp), 0);
         makeTemplates(fixtures, out);
         QFile file(stamp);
         if (!file.open(QIODevice::WriteOnly))
